The splice test promises that pictures and sound both come out whole after a clock jump, wrap or cut, but it holds only the sound to that. Pictures are counted, their start times are checked, and two equal neighbours are noticed. A damaged picture after a join, or two pictures in swapped order, would pass. The test should check that each delivered picture is, byte for byte, the right one, judged by what the import delivers from a single segment with the same pictures. A failure should say which picture is wrong and what came instead.

The comment at the head of the test says that the pictures and the sound both come out whole. For the sound this is really checked, since the delivered samples are compared with ffmpeg's decode sample for sample. For the pictures, the loop over the timing modes checks three things: the number of pictures, a start of `i * kFrame` for each of them, and the positions where a picture equals the one before it. None of these looks at what a picture shows.

That leaves room for exactly the faults a splice can cause. If a decoder keeps a reference picture from before the join, the first pictures after it may be smeared. They would still be counted, they would still start on time, and they would still differ from their neighbours. Two pictures delivered in the wrong order would pass for the same reason, because `start` is only compared with the position in the output.

I need something to compare the pictures with. ffmpeg's decode is the obvious choice, since it already serves for the sound, but I do not want it here. Two MPEG-2 decoders may round the inverse transform differently, and the packing into the delivered pixel format would have to be imitated as well. A comparison with a tolerance would then be needed, and a tolerance can hide slight damage or confuse two similar pictures.

The import itself gives a better reference. A single segment delivered on its own goes through the same decoder and the same conversion, so the bytes can be compared exactly. The clock offset should only matter to the multiplexer, so segments with different offsets should carry the same coded pictures. This rests on how `Segment` builds its ffmpeg command, where the offset is an output option placed after the coding options.

Pictures that are left out need care. Removing pictures changes how the remaining ones are predicted and coded, so a segment with a cut cannot be compared with one without it. The reference is therefore made with the same `cut_video` and `cut_to` as the case. I pass `c.cut_video` for the sound's cut as well, so that the two streams either have the gap together or have none, and the reference contains no repeated picture.

For a case that cuts both streams at offset 0, this reference is the very file under test. In mode 0 the comparison then says only that two deliveries agree. In modes 1 and 2 it says that the timing mode does not change the pictures. That is weaker than in the other cases, but it is still true and useful, and I prefer one rule to a special branch that skips the comparison.

Next, the expected order has to be written down. `Content` gets a `shown` vector, which gives for each picture of the run the index of the reference picture it should show. For joined segments the indices simply start again at 0 with each segment. Where only the pictures are cut, index 24 is entered `1 + left_out` times, because the existing code expects the first repeat at position 25. This agrees with `repeated`, which I keep as it is, so the old check stays.

Take two joined segments of 75 pictures each, where output picture 76 is damaged. Today `video.size()` is 150, `video[76].start` is `76 * kFrame`, and the damaged picture differs from pictures 75 and 77, so nothing fails. With the new check `shown[76]` is 1, the bytes are compared with `reference_[1]`, and the test fails. The message names picture 76 and the number of bytes in which it differs.

As a second example, take a cut in the pictures alone with `left_out` equal to 8. `shown` then reads 24 at positions 24 to 32 and continues with 25 at position 33. Suppose the import skips reference picture 25 there and delivers 26, 25, 27 instead of 25, 26, 27. The present checks accept that order, because no two neighbours are equal. The new check finds reference picture 26 at position 33 and says so.

The distinction between a misplaced picture and a damaged one is worth the few extra lines. Byte vectors printed by the test framework would be unreadable, and the two faults probably lead to different parts of the program. So `ExpectPictures` looks for the wrong picture elsewhere in the reference first, and counts differing bytes only when it is not found. Only the first wrong picture is described, since later ones are often consequences of it. The count in `EXPECT_EQ(wrong, 0u)` shows how many there are.

The reference needs to be trustworthy itself. `OpenAndDeliver` already fails on an error status. On top of that I assert that no picture of the reference repeats the one before it, which also rules out the trivial case where the picture bytes were not kept and all vectors are empty. I also assert that its length is one more than the last index in `shown`, so a reference that lost pictures at its end is caught before it is used.

A failed probe must not turn into undefined behaviour. `ProbeFrames` returns -1 when ffprobe fails, and the loop that fills `shown` then does nothing. Because `frames` can still be positive after `left_out` is added, the test first asserts that `shown` has as many entries as `content.frames`. Only then does it read `shown.back()`. If the run delivers too few or too many pictures, the existing count check reports it, and the comparison covers the positions that both have.

The reference run comes before the loop, in mode 0, and once per case. It uses the fixture's instance, which is then destroyed and replaced by a new one. Reusing it would probably work, since the loop already reopens a source on one instance. However, the test is about what happens after a clock event, and I do not want state from an undisturbed run to influence that. `TearDown` destroys whatever instance `inst_` holds, so the replacement needs no further cleanup.

The cost is one additional delivery of a short stream per case, plus a copy of its pictures in memory, which is acceptable here. The timing expectations, the sound comparison and the reported duration keep their present checks, and `duration_` is set again by every run inside the loop before it is read. I also extend the comment at the head so that it states what whole means for each of the two streams.

@@ -1,6 +1,8 @@
 // SMPTE 302M sound across clock jumps, 33-bit clock wraps and cuts, through the test host on
 // transport streams ffmpeg made: the pictures and the sound both come out whole, on one time
-// line, and in step with each other after the event, in every timing mode.
+// line, and in step with each other after the event, in every timing mode. Whole means for the
+// sound: ffmpeg's decode, sample for sample; for the pictures: byte for byte those the import
+// delivers from one segment on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,8 @@
   std::string file;
   int frames = 0;
   std::vector<size_t> repeated;  // pictures that stand in for left-out ones
+  // For every picture of the run, the picture of one segment on its own that it shows.
+  std::vector<size_t> shown;
   std::vector<uint8_t> pcm;
 };
 
@@ -85,8 +89,14 @@
   const size_t left_out = size_t(std::lround((std::stod(c.cut_to) - 1.0) / 0.04)) + 1;
   for (const std::string& p : parts) {
     if (p.empty()) return content;
-    content.frames += importtest::ProbeFrames(p);
-    if (c.cut_video && !c.cut_audio) {
+    const int there = importtest::ProbeFrames(p);
+    content.frames += there;
+    // Each segment shows its pictures in order; where the pictures alone are cut, the last one
+    // before the cut also takes the places of those left out.
+    const bool shown_on = c.cut_video && !c.cut_audio;
+    for (int i = 0; i < there; ++i)
+      content.shown.insert(content.shown.end(), shown_on && i == 24 ? 1 + left_out : 1, size_t(i));
+    if (shown_on) {
       // The picture before the cut is shown on while the sound runs on.
       content.frames += int(left_out);
       for (size_t i = 0; i < left_out; ++i) content.repeated.push_back(25 + i);
@@ -118,8 +128,51 @@
     for (const auto& st : host_.Statuses())
       ASSERT_NE(st.type, TPI_STATUS_ERROR) << host_.ErrorText(inst_, st.index);
   }
+  // Keeps the pictures delivered from `file` as the reference. The instance that made them is
+  // replaced, so that nothing of this run carries over to the runs compared with it.
+  void DeliverReference(const std::string& file) {
+    host_.ClearRecords();
+    host_.KeepVideoData(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeliver(file, 0));
+    reference_ = host_.Samples(0);
+    host_.DestroyInstance(inst_);
+    inst_ = host_.CreateInstance();
+    ASSERT_NE(inst_, 0u);
+  }
   int64_t duration_ = 0;
+  std::vector<tpihost::Delivered> reference_;
 };
+
+// Compares each picture with the one of the reference it should show. The first wrong one is
+// described by what came instead: another picture of the reference, or a damaged one, and then
+// in how many bytes it differs.
+void ExpectPictures(const std::vector<tpihost::Delivered>& frames,
+                    const std::vector<tpihost::Delivered>& reference,
+                    const std::vector<size_t>& shown) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < std::min(frames.size(), shown.size()); ++i) {
+    ASSERT_LT(shown[i], reference.size()) << "picture " << i;
+    const std::vector<uint8_t>& got = frames[i].data;
+    const std::vector<uint8_t>& want = reference[shown[i]].data;
+    if (got == want) continue;
+    if (++wrong > 1) continue;
+    first = "picture " + std::to_string(i) + " should show picture " + std::to_string(shown[i]) +
+            " of the reference";
+    const auto other =
+        std::find_if(reference.begin(), reference.end(),
+                     [&got](const tpihost::Delivered& r) { return r.data == got; });
+    if (other != reference.end()) {
+      first += " but shows picture " + std::to_string(other - reference.begin());
+      continue;
+    }
+    size_t bytes = 0;
+    for (size_t b = 0; b < std::min(got.size(), want.size()); ++b) bytes += got[b] != want[b];
+    first += " but differs from it in " + std::to_string(bytes) + " of " +
+             std::to_string(want.size()) + " bytes";
+  }
+  EXPECT_EQ(wrong, 0u) << first;
+}
 
 std::vector<size_t> RepeatedPictures(const std::vector<tpihost::Delivered>& frames) {
   std::vector<size_t> at;
@@ -135,6 +188,14 @@
   ASSERT_GT(content.frames, 0);
   ASSERT_FALSE(content.pcm.empty());
   const int64_t content_samples = int64_t(content.pcm.size() / kBytesPerSample);
+  ASSERT_EQ(int(content.shown.size()), content.frames);
+  // The reference for the pictures is one segment on its own. Leaving pictures out changes how
+  // the rest is coded, so it has the same cut, in both streams: then none has to be repeated.
+  const std::string lone = Segment("0", c.cut_video, c.cut_video, c.cut_to);
+  ASSERT_FALSE(lone.empty());
+  ASSERT_NO_FATAL_FAILURE(DeliverReference(lone));
+  ASSERT_EQ(reference_.size(), content.shown.back() + 1);
+  ASSERT_EQ(RepeatedPictures(reference_), std::vector<size_t>());
   for (int32_t mode : {0, 1, 2}) {
     // Free run times each stream by its count: a gap in one stream alone cannot be kept there.
     if (mode == 2 && c.cut_audio != c.cut_video) continue;
@@ -148,6 +209,8 @@
     EXPECT_EQ(int(video.size()), content.frames);
     for (size_t i = 0; i < video.size(); ++i) ASSERT_EQ(video[i].start, int64_t(i) * kFrame) << i;
     EXPECT_EQ(RepeatedPictures(video), content.repeated);
+    // Every picture is the right one and undamaged, also right after the event.
+    ExpectPictures(video, reference_, content.shown);
     // The sound: as long as the content, and ffmpeg's decode of it sample for sample.
     std::vector<uint8_t> pcm;
     for (const auto& s : audio) pcm.insert(pcm.end(), s.data.begin(), s.data.end());
